When a check on a player run fails in these tests, the message often does not say what happened. Some checks print one output stream or nothing, the two streams run together without names, and the log-level cases are named by their first flag only. The log file check does not say which entry is missing. The stream files are deleted after each run, so the message is the only evidence on a build machine. Failed checks on a run's status, output or log file should identify the case and show enough of the run to diagnose it, with the expectations unchanged.

These tests start the built player as a child process and judge it by its exit status, its two output streams and, in the logging test, its log file. RunPlayerProcess puts the streams in scratch files, reads them into a PlayerProcess and then removes the files. Once a check has failed, whatever the failure message does not contain is gone. That makes the message part of the job of these tests, and today its quality depends on which check fails.

The clearest gap is in the test for a package folder without content. EXPECT_EQ(run.status, 1) has no message at all. If the player prints the expected "[error] cannot start" text but exits 0, the second check passes and the failure shows only the two numbers 0 and 1. The repeated run that looks for ":2:" in the syntax error summary is just as silent, because it calls RunPlayerProcess inside the assertion and keeps nothing to print.

Other checks print something, but not in a helpful form. The status checks stream run.out directly followed by run.err, so the reader cannot tell where standard output ends and standard error begins. These tests are about which stream a line goes to, so that boundary matters. An empty stream is also invisible, although an empty standard error is often the most telling fact when a summary is expected there.

The checks on the last line of standard error have a different problem. They compare the result of find with std::string::npos, so when the text is missing, the assertion prints two identical huge numbers. The reader then has to find the last line in the dumped stream and compare it by eye with the wanted text, which in the table-driven test comes from c.summary and is not printed.

I want one function that describes a run and is used by the checks on runs, instead of longer message chains at each place. Transcript takes a PlayerProcess and returns the exit status, then standard output and standard error, each under its name, with an empty stream marked as empty. It also ends a stream with a newline if the text lacks one, so the next heading always starts on its own line.

The status needs one special case. RunPlayerProcess stores -1 when the process did not exit normally, and a bare -1 invites the reader to look for an exit code of that value. Transcript therefore says that there is no status because the run did not exit normally. I do not try to name a signal, because PlayerProcess does not carry one.

For the summary checks I add SummaryHas, which returns a testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult, so the function can quote both the actual last line and the wanted text and then append the transcript. It still uses LastLine and find, so it accepts exactly the same strings as before. The check that the last line starts with "cellars: a dialog came up that nobody can answer" stays a starts_with check, because a containment check would be weaker.

Take the repeated syntax error run and suppose that its last line is "cellars: the scripts failed to start: Main.lua: unexpected symbol". Today find(":2:") returns npos, and the failure shows npos compared with itself. With SummaryHas the message quotes that line, says that it is without ":2:", and shows the status and both streams. If the line does contain ":2:", both forms pass.

The logging test names its case with c.flags.front(). A case with --log-level warning and one with --log-level exception are both reported as "--log-level", and the table probably holds just such a pair. I join all flags of the case, so the two read "--log-level warning" and "--log-level exception", while a case without flags is still called "default". I build the name from c.flags and not from the local flags, because the latter also holds the --log-file path, which is the same for each case.

The name goes into SCOPED_TRACE instead of into each message. Two checks in that loop, the ones that forbid warnings on standard output and information lines on standard error, do not name their case at all today, and the trace covers them together with the log file checks further down. It is declared inside the loop body, so it ends with the iteration and cannot label the next case.

Two assertions in the same loop combine conditions with ||, so a failure does not say which half was true. I check standard output and standard error separately for the lines that must be absent, and I check "[warning] " and "[error] " separately on standard output. A negated "either" is the same as requiring that both are false, so the set of accepted runs stays as it is. Each message now names the stream and the unwanted line start.

The log file checks have the same weakness in EXPECT_TRUE(info && warning && error). If only the warning entry is missing, today's message says that the expression is false and names the case. With three separate expectations, only the warning one fails, and it prints the file's contents. I read the file again with testkit::ReadFile for this, before fs::remove deletes it. If the file does not exist, the message says "<not written>", which separates a --log-file flag that had no effect from a file with badly stamped entries.

In the no-network test, the failure message for the server log shows only its first line. The dev server writes one line per request, so when something is sent, the whole list shows how far the client got. Comparing ChainServerLog's result with an empty vector makes GoogleTest print the elements, and it reads the log once instead of once for the check and again for the message. The passing condition is still an empty log, and the transcript is added because the player's own output helps to explain an unexpected request.

The cost is longer output when several checks fail on one run, since each check on the status or the streams repeats the transcript. I accept that, because each failure can then be read on its own, and a passing run prints nothing extra. No new test case is needed: the existing cases already run SummaryHas on its passing path, and Transcript runs only when a check fails. The failure texts are worth checking by hand, by temporarily changing an expected status and a wanted summary and reading what comes out.

@@ -16,6 +16,27 @@
     while (!t.empty() && t.back() == '\n') t.pop_back();
     const std::size_t nl = t.rfind('\n');
     return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// What a run left behind, for failure messages: the exit status and both
+// streams, each under its name even when it is empty.
+std::string Transcript(const PlayerProcess& run) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        if (text.empty()) return name + ": empty\n";
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    const std::string status =
+        run.status < 0 ? std::string("none, it did not exit normally") : std::to_string(run.status);
+    return "exit status: " + status + "\n" + stream("standard output", run.out) + stream("standard error", run.err);
+}
+
+// Whether the last line of standard error, where a run's summary stands, contains `text`.
+testing::AssertionResult SummaryHas(const PlayerProcess& run, const std::string& text) {
+    const std::string summary = LastLine(run.err);
+    if (summary.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last line of standard error is \"" << summary << "\", without \""
+                                       << text << "\"\n"
+                                       << Transcript(run);
 }
 
 // The client is current (version 1 announced), so every run reaches the
@@ -51,15 +72,15 @@
         if (std::find(c.flags.begin(), c.flags.end(), "--frames") == c.flags.end())
             args.insert(args.end(), {"--seconds", "60"});  // a run that waits fails the status check
         const PlayerProcess run = RunPlayerProcess(args, scratch.Path());
-        EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.out << run.err;
+        EXPECT_EQ(run.status, c.status) << c.what << "\n" << Transcript(run);
         if (c.summary.empty())
-            EXPECT_EQ(run.err.find("cellars: "), std::string::npos) << c.what << "\n" << run.err;
+            EXPECT_EQ(run.err.find("cellars: "), std::string::npos) << c.what << "\n" << Transcript(run);
         else
-            EXPECT_NE(LastLine(run.err).find(c.summary), std::string::npos) << c.what << "\n" << run.err;
+            EXPECT_TRUE(SummaryHas(run, c.summary)) << c.what;
     }
     // The syntax error's summary says where.
     std::ofstream(main, std::ios::binary | std::ios::trunc) << cases[0].script;
-    EXPECT_NE(LastLine(RunPlayerProcess(chain.PlayerArgs(), scratch.Path()).err).find(":2:"), std::string::npos);
+    EXPECT_TRUE(SummaryHas(RunPlayerProcess(chain.PlayerArgs(), scratch.Path()), ":2:")) << cases[0].what;
 }
 
 // A damaged package brings up the "damaged package" dialog: without
@@ -78,11 +99,9 @@
     ASSERT_NE(fixed, args.end());
     args.erase(fixed, fixed + 2);
     const PlayerProcess alone = RunPlayerProcess(args, scratch.Path());
-    EXPECT_EQ(alone.status, 4) << alone.out << alone.err;
-    EXPECT_NE(LastLine(alone.err).find("cellars: a dialog came up that nobody can answer in a headless run (\"" +
-                                       chain.T(760000) + ": "),
-              std::string::npos)
-        << alone.err;
+    EXPECT_EQ(alone.status, 4) << Transcript(alone);
+    EXPECT_TRUE(SummaryHas(alone, "cellars: a dialog came up that nobody can answer in a headless run (\"" +
+                                      chain.T(760000) + ": "));
 }
 
 // No network: not even the version check is sent; its failure dialog is the
@@ -92,12 +111,13 @@
     chain.Announce(2, {chain.Publish("1to2.zip", MakeZip({MainScript(2)}))});
     testkit::TempDir scratch{"player-exit"};
     const PlayerProcess run = RunPlayerProcess(chain.PlayerArgs({"--net", "none", "--seconds", "60"}), scratch.Path());
-    EXPECT_EQ(run.status, 4) << run.out << run.err;
-    EXPECT_NE(run.err.find("[error] Get info failed, server url:"), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 4) << Transcript(run);
+    EXPECT_NE(run.err.find("[error] Get info failed, server url:"), std::string::npos) << Transcript(run);
     // The dialog's body runs over two lines; the summary stays on one.
-    EXPECT_TRUE(LastLine(run.err).starts_with("cellars: a dialog came up that nobody can answer")) << run.err;
-    EXPECT_NE(LastLine(run.err).find("no network connection"), std::string::npos) << run.err;
-    EXPECT_TRUE(chain.ServerLog().empty()) << chain.ServerLog().front();
+    EXPECT_TRUE(LastLine(run.err).starts_with("cellars: a dialog came up that nobody can answer")) << Transcript(run);
+    EXPECT_TRUE(SummaryHas(run, "no network connection"));
+    // Compared as a list, so that a failure shows the requests that were sent.
+    EXPECT_EQ(chain.ServerLog(), std::vector<std::string>{}) << Transcript(run);
     EXPECT_FALSE(chain.HasDownloaded("lua64/main.lua"));
 }
 
@@ -107,8 +127,8 @@
     const PlayerProcess run =
         RunPlayerProcess({"--package", package.Path().string(), "--data", data.Path().string(), "--seconds", "60"},
                  scratch.Path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("[error] cannot start: the package folder"), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.status, 1) << Transcript(run);
+    EXPECT_NE(run.err.find("[error] cannot start: the package folder"), std::string::npos) << Transcript(run);
 }
 
 }  // namespace
@@ -144,14 +164,22 @@
         std::vector<std::string> flags = c.flags;
         flags.insert(flags.end(), {"--log-file", logFile.string()});
         const PlayerProcess run = RunPlayerProcess(chain.PlayerArgs(flags), scratch.Path());
-        const std::string what = c.flags.empty() ? "default" : c.flags.front();
-        EXPECT_EQ(run.status, 0) << what << "\n" << run.out << run.err;
-        for (const auto& line : c.out) EXPECT_TRUE(HasLineStarting(run.out, line)) << what << ": " << line << "\n" << run.out;
-        for (const auto& line : c.err) EXPECT_TRUE(HasLineStarting(run.err, line)) << what << ": " << line << "\n" << run.err;
-        for (const auto& line : c.absent)
-            EXPECT_FALSE(HasLineStarting(run.out, line) || HasLineStarting(run.err, line)) << what << ": " << line;
-        EXPECT_FALSE(HasLineStarting(run.out, "[warning] ") || HasLineStarting(run.out, "[error] ")) << run.out;
-        EXPECT_FALSE(HasLineStarting(run.err, "[info] ")) << run.err;
+        // Named by all its flags: the first alone does not tell the log levels apart.
+        std::string what = c.flags.empty() ? "default" : "";
+        for (const auto& flag : c.flags) what += (what.empty() ? "" : " ") + flag;
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.status, 0) << Transcript(run);
+        for (const auto& line : c.out)
+            EXPECT_TRUE(HasLineStarting(run.out, line)) << "not on standard output: " << line << "\n" << Transcript(run);
+        for (const auto& line : c.err)
+            EXPECT_TRUE(HasLineStarting(run.err, line)) << "not on standard error: " << line << "\n" << Transcript(run);
+        for (const auto& line : c.absent) {
+            EXPECT_FALSE(HasLineStarting(run.out, line)) << "on standard output: " << line << "\n" << Transcript(run);
+            EXPECT_FALSE(HasLineStarting(run.err, line)) << "on standard error: " << line << "\n" << Transcript(run);
+        }
+        for (const char* line : {"[warning] ", "[error] "})
+            EXPECT_FALSE(HasLineStarting(run.out, line)) << "on standard output: " << line << "\n" << Transcript(run);
+        EXPECT_FALSE(HasLineStarting(run.err, "[info] ")) << "on standard error: [info]\n" << Transcript(run);
 
         // The file has every entry, whatever the console showed, each with its time.
         std::ifstream in(logFile);
@@ -165,8 +193,11 @@
             warning = warning || line.ends_with("[warning] low fuel");
             error = error || line.ends_with("[error] score table missing");
         }
-        EXPECT_TRUE(info && warning && error) << what;
-        EXPECT_GT(lines, 10) << what;
+        const std::string logged = fs::exists(logFile) ? testkit::ReadFile(logFile) : "<not written>";
+        EXPECT_TRUE(info) << "no stamped \"[info] lobby opened\" in the log file:\n" << logged;
+        EXPECT_TRUE(warning) << "no stamped \"[warning] low fuel\" in the log file:\n" << logged;
+        EXPECT_TRUE(error) << "no stamped \"[error] score table missing\" in the log file:\n" << logged;
+        EXPECT_GT(lines, 10) << "too few stamped entries in the log file:\n" << logged;
         fs::remove(logFile);
     }
 }
